When something throws while a module is being shown, the show sequence never hears how that step ended. This happens if the request to show or hide the loading panel throws, if the load throws as it starts, or if the module's configuration or its own show code throws. Whoever waits for the operation, or for a hide operation that runs the same steps, is then left without an answer. In these cases the exception should be logged with the module's name and the step should end with failure. The load step should report one outcome only.

Each of the four steps receives a `done` callback, and the sequence learns about the step only through it. In the present code every step does its work first and calls `done` afterwards, with nothing in between to catch an exception. That is fine while the work returns normally. If `ShowPanel`, `HidePanel`, `LoadModule`, `IsCanShow` or `Show` throws, control leaves the step before `done` is reached.

These calls can plausibly throw. `UIManager` documents that a panel class without a row in its table is a key-not-found error, and both loading panel calls go through that look-up. `IsCanShow` asks the module's configuration, and `Show` runs code that each module writes for itself. A fault in one module therefore probably ends up in this file as an exception.

The exception itself is probably caught further out, because the log header says the frame loop wraps its callbacks. That keeps the game running, but it does not finish the command. A command that is never answered does not raise its completion, so the code waiting for the module has no result to act on. The same steps can also run inside a hide operation's own sequence, and that sequence is stuck in the same way.

The remedy is to turn an exception into the answer the sequence already understands, which is `done(false)`. The operation's contract says that a failing step stops the operation with false, so no new outcome is introduced. `SequenceCommand` logs the failing child and completes with false, and the steps still queued do not run. The log header that this file already includes offers `SafeInvokeAs`, which logs the exception with a formatted description and returns whether the call went through, so I need no try blocks of my own.

I considered guarding all four steps once, where they are added to the sequence. That would be shorter, but it would put the call to `done` inside the guard as well. `done` can run the rest of the sequence and the listeners of its completion, and their exceptions do not belong to this step. It would also miss the function given to `Wait`, which can run on a later frame, long after the step has returned. So I guard only the work inside each step and call `done` outside the guard, except when the load calls back before `LoadModule` returns.

The first step stays simple. Its guard surrounds the `ShowPanel` request, and the result of the guard goes straight to `done`. I also considered carrying on without the loading panel when the request throws. However, an exception there already prevents the later steps today, and the hide step would probably hit the same missing row, so failing is the conservative choice. A successful request still reports true without waiting for the panel.

The load step needs more care, because `LoadModule` takes a callback and may throw at any point around it. It could call the callback and then throw, or keep the callback, throw, and call it on a later frame. A plain `done(false)` after the guard would then answer twice. Worse, the late callback would write `m_module` through a bare `this` after the operation may already have been released. I therefore put the completion callback into a shared `pending` slot, and whoever answers first takes it out. A callback that finds the slot empty returns before it touches the operation.

The shared slot also fits the way `ActionCommand` treats abandoned work. That class lets its listeners go when every copy of the completion callback is dropped uncalled. Once the step has returned, the slot belongs only to the load callback, so dropping the load callback still drops the completion callback. A load that calls back twice now has its second call ignored, whereas today it would reach `done` a second time.

In the hide step the guard belongs inside the function passed to `Wait`, around `HidePanel`, since that is where the work happens. The line saying the panel is down should be written only when the hide request went through, and the result then goes to `done`. In the show step, one guard can cover both the configuration check and `Show`. A separate `allowed` flag keeps a refusal apart from an exception, so a refusal still writes its own warning, and a throw does not produce a misleading message about the configuration refusing.

Take a module named Shop whose show code throws a `std::runtime_error` with the text "no view". At present `module->Show(nullptr)` throws, and neither the "shown" line nor `done(true)` is reached. With the guard, the log gets "Exception in the show step of module 'Shop': no view" and the step calls `done(false)`. If the load instead calls back with true and a module and then throws, the module is stored and `done(true)` is called once. The exception is logged, and the empty slot prevents a second answer.

Tests should pin down a throwing `Show` and a throwing configuration check, each ending the operation with false and an error line that names the module. A load that throws before calling back should give false, and calling the kept callback afterwards should change nothing. A refusal by the configuration should still end with false and its existing warning, and an ordinary show should still end with true. When the show request throws, `Show` may already have done part of its work, and I do not try to undo that here, because only the module knows what it had set up.

@@ -2,7 +2,8 @@
  * Shows a module through four chained steps that share m_module and m_args. The load step stores
  * the module and the show step picks it up, so their order matters. The sequence is started either
  * by Start or by a hide operation that takes it through Command, in which case this operation's
- * own completion is not raised.
+ * own completion is not raised. A step whose work throws logs the exception and completes with
+ * false, so that the sequence ends instead of waiting for an answer that never comes.
  */
 #include "core/modules/operations/ShowModuleOperation.h"
 
@@ -10,6 +11,8 @@
 #include "core/ui/UILoadingAwaiter.h"
 #include "core/ui/UIManager.h"
 #include "engine/debug/Log.h"
+
+#include <utility>
 
 namespace varno {
 
@@ -49,19 +52,34 @@
     engine::Log::Info("Module '{}': loading panel up", m_moduleName);
     // Reports success without waiting for the panel, so loading starts even if the panel is still
     // on its way.
-    m_uiManager.ShowPanel<LoadingPanel>(nullptr);
-    done(true);
+    // Only a request that throws fails the step.
+    const bool requested = engine::SafeInvokeAs([this] { m_uiManager.ShowPanel<LoadingPanel>(nullptr); },
+                                                "the show loading step of module '{}'", m_moduleName);
+    done(requested);
 }
 
 void ShowModuleOperation::LoadModuleStep(const ActionCommand::CompletionCallback& done) {
+    // LoadModule may throw after it has kept the callback, or even called it, so the first outcome
+    // takes the completion callback out of here and is the only one reported. A callback that comes
+    // later must not touch the operation, which may be gone by then.
+    auto pending = std::make_shared<ActionCommand::CompletionCallback>(done);
     // Passes a copy of m_args, as ShowModuleStep needs the same arguments for its check.
-    LoadModule(m_moduleName, m_args, [this, done](bool result, BaseModule* module) {
-        if (result && module) {
-            m_module = module;
-            engine::Log::Info("Module '{}': loaded", m_moduleName);
-        }
-        done(result && module);
-    });
+    const bool started = engine::SafeInvokeAs(
+        [this, &pending] {
+            LoadModule(m_moduleName, m_args, [this, pending](bool result, BaseModule* module) {
+                const auto report = std::exchange(*pending, nullptr);
+                if (!report) return;
+                const bool loaded = result && module;
+                if (loaded) {
+                    m_module = module;
+                    engine::Log::Info("Module '{}': loaded", m_moduleName);
+                }
+                report(loaded);
+            });
+        },
+        "the load step of module '{}'", m_moduleName);
+    if (started) return;
+    if (const auto report = std::exchange(*pending, nullptr)) report(false);
 }
 
 void ShowModuleOperation::HideLoadingStep(const ActionCommand::CompletionCallback& done) {
@@ -72,9 +90,11 @@
         return;
     }
     m_uiLoadingAwaiter.Wait([this, done] {
-        m_uiManager.HidePanel<LoadingPanel>();
-        engine::Log::Info("Module '{}': loading panel down", m_moduleName);
-        done(true);
+        // Guarded here and not around Wait, as this may run on a later frame.
+        const bool hidden = engine::SafeInvokeAs([this] { m_uiManager.HidePanel<LoadingPanel>(); },
+                                                 "the hide loading step of module '{}'", m_moduleName);
+        if (hidden) engine::Log::Info("Module '{}': loading panel down", m_moduleName);
+        done(hidden);
     });
 }
 
@@ -89,12 +109,23 @@
     }
     // Asked again because loading and waiting take time, and the answer given before them, such as
     // the one in AndShowModule, may no longer hold.
-    if (!IsCanShow(m_moduleName, m_args)) {
+    bool allowed = false;
+    const bool finished = engine::SafeInvokeAs(
+        [this, module, &allowed] {
+            allowed = IsCanShow(m_moduleName, m_args);
+            if (allowed) module->Show(nullptr);
+        },
+        "the show step of module '{}'", m_moduleName);
+    // The exception is logged already; a refusal has a warning of its own.
+    if (!finished) {
+        done(false);
+        return;
+    }
+    if (!allowed) {
         engine::Log::Warning("Module '{}' is not shown: its configuration refuses it now", m_moduleName);
         done(false);
         return;
     }
-    module->Show(nullptr);
     engine::Log::Info("Module '{}': shown", m_moduleName);
     done(true);
 }
